The converter tests hand a conversion its whole input in one write and drain it through a single fixed read window. Real callers stream: audio arrives in small pieces that can end inside a sample or a stereo frame, and readers choose their own window sizes. We want the tests to cover that. Stereo to mono, G.711 encoding and an A-law to mu-law chain should give the same output from input in small odd pieces as from one write. Upsampled PCM should not depend on the reader's window size. Existing checks must stay as they are.

The `Pump` helper decides how these tests drive a converter. It wraps the entire input in one `Buffer`, writes it once, and then reads into a 777-byte array until a read delivers nothing. A test that goes through `Pump` therefore sees one arrival pattern on the input side and one window size on the output side. The expected values are sound, but they say nothing about a caller that delivers audio a little at a time.

That matters because queueing is a real part of the converter's work. `ACMWrap` converts only whole source blocks on a read and leaves the remainder queued for the next one. It also tracks how much queued input has already been filtered, and it appends new output behind bytes the reader has not yet taken. A mistake in any of that bookkeeping could drop, repeat or misalign bytes once the input is cut at an awkward place, while one large write would still come out right.

The natural place for the new choice is `Pump` itself. I give it two further parameters, the largest piece to write and the size of the read window, and their defaults are the present behaviour: everything in one write, and 777 bytes per read. Calls that pass only the converter and the bytes keep their meaning. A second helper beside `Pump` would repeat the drain loop and its arithmetic on `r.len`, and the two copies could drift apart.

Inside the helper, each piece is written and then drained before the next one goes in. Writing all the pieces first and draining once at the end would be simpler, but it would prove little, since the converter would find the complete input in its queue at the first read. Draining after each piece makes the converter face the partial remainder. A drain that delivers nothing must end only the inner loop, because a piece too short to complete a block is normal and later pieces still have to follow.

The stereo case shows this well. Its input is four frames of 16-bit stereo, 16 bytes in all. Today these bytes go in together and the expected result is 2000, 31000, -32768 and 0. With three-byte pieces there are six writes, five of three bytes and a last one of a single byte. The first write holds the sample 1000 and half of 3000, so nothing can come out yet. The second brings the total to six bytes, which completes the first frame and yields 2000. The other frames complete at totals of 9, 12 and 16 bytes, and the collected samples must be the same four values.

For G.711 encoding the reference is already at hand in `expected`, so the piecewise run compares against the library codec and not merely against the converter's own earlier output. The input is 800 samples, or 1600 bytes. Pieces of 321 bytes give five writes, and the first ends one byte into sample 161. If the leftover byte were lost or paired wrongly, the codes after that point would no longer match. The same open encoder can take the second run, since G.711 codes each sample by itself and the first run leaves no partial sample behind.

A chain deserves its own check, because there bytes also move from one stage's output into the next stage's input. A-law to mu-law at 8000 Hz suits this: no rate change is involved, so an exact comparison is fair and the output must have as many bytes as the input. I fill the 800 input bytes with a running counter, so every A-law code occurs and a shifted or repeated byte shows up. Pieces of seven bytes, first with the default window and then with a three-byte window, must both reproduce the single-write result.

The read window needs a conversion with an output filter, since `ACMWrap` filters new output as it is produced so that a reader taking part of a frame does not disturb the filter. Upsampling 16-bit mono from 8000 to 16000 Hz uses such a filter. Reading one byte at a time splits every sample, while 4096 bytes probably takes the entire result in one read. Both must equal what 777-byte reads give. Each window gets a fresh converter, because filter history from an earlier run would change the start of the next one.

I do not ask for exact equality between piecewise and single-write input when the rate changes. A converter may keep state between calls, and nothing in its interface promises that a resampler's output is identical byte for byte however the input is divided. Such an expectation would rest on a guess. Varying only the read window there is safe, because the input still arrives in one write and the sequence of conversions should be the same.

Two details remain. The piece length is the smaller of the requested size and what is left, which calls for `std::min` and so the `<algorithm>` header. The read block becomes a `Bytes` of the requested size, since an array on the stack cannot take a length chosen at run time. A size of zero for the piece would never advance, but the helper is local to these tests and each call passes a positive size, so I leave out a guard.

@@ -2,6 +2,7 @@
 // comes out, for PCM rates, widths and channels and the G.711 wave formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "acm_impl.h"
@@ -31,24 +32,29 @@
 constexpr uint16_t kALaw = 6;
 constexpr uint16_t kMuLaw = 7;
 
-// Writes all of in at once and expects every byte taken. It then reads 777-byte windows until a
-// read delivers nothing; an odd window need not hold a whole number of 16-bit samples.
-Bytes Pump(ACM& acm, Bytes in) {
-  Buffer w(in.data(), uint32_t(in.size()));
-  EXPECT_TRUE(acm.Write(w));
-  EXPECT_EQ(w.len, 0u);
+// Writes in by pieces of at most piece bytes, by default all at once, and expects every byte taken.
+// After each piece it reads windows of window bytes until a read delivers nothing; the default, an
+// odd window, need not hold a whole number of 16-bit samples.
+Bytes Pump(ACM& acm, Bytes in, size_t piece = SIZE_MAX, size_t window = 777) {
   Bytes out;
-  uint8_t block[777];
-  while (true) {
-    Buffer r(block, sizeof block);
-    EXPECT_TRUE(acm.Read(r));
-    // Read lowers r.len by what it delivered, so the bytes delivered are the window size less what
-    // is left.
-    const size_t n = sizeof block - r.len;
-    out.insert(out.end(), block, block + n);
-    if (n == 0)
-      return out;
-  }
+  Bytes block(window);
+  size_t at = 0;
+  do {
+    Buffer w(in.data() + at, uint32_t(std::min(piece, in.size() - at)));
+    at += w.len;
+    EXPECT_TRUE(acm.Write(w));
+    EXPECT_EQ(w.len, 0u);
+    size_t n = 0;
+    do {
+      Buffer r(block.data(), uint32_t(block.size()));
+      EXPECT_TRUE(acm.Read(r));
+      // Read lowers r.len by what it delivered, so the bytes delivered are the window size less what
+      // is left.
+      n = block.size() - r.len;
+      out.insert(out.end(), block.data(), block.data() + n);
+    } while (n > 0);
+  } while (at < in.size());
+  return out;
 }
 
 struct Case {
@@ -117,8 +123,11 @@
 TEST(Acm, StereoToMonoIsTheAverageAndLoudSidesDoNotClip) {
   ACM acm;
   ASSERT_TRUE(acm.Open(WaveFormat::FromPcm({8000, 16, 2}), WaveFormat::FromPcm({8000, 16, 1})));
-  EXPECT_EQ(AsSamples(Pump(acm, AsBytes({1000, 3000, 30000, 32000, -32768, -32768, 500, -500}))),
-            (std::vector<int16_t>{2000, 31000, -32768, 0}));
+  const auto frames = AsBytes({1000, 3000, 30000, 32000, -32768, -32768, 500, -500});
+  const std::vector<int16_t> mono{2000, 31000, -32768, 0};
+  EXPECT_EQ(AsSamples(Pump(acm, frames)), mono);
+  // Three-byte pieces cut every four-byte frame; a cut frame waits for its rest.
+  EXPECT_EQ(AsSamples(Pump(acm, frames, 3)), mono);
 }
 
 // 8-bit PCM is unsigned around 128: 128 gives 0, 0 gives -32768, and 255 gives 127 shifted left by
@@ -147,6 +156,8 @@
     ASSERT_TRUE(enc.Open(WaveFormat::FromPcm({8000, 16, 1}), G711(tag, 8000)));
     const auto coded = Pump(enc, pcm);
     EXPECT_EQ(coded, expected) << "tag " << tag;
+    // An odd piece ends inside a 16-bit sample.
+    EXPECT_EQ(Pump(enc, pcm, 321), expected) << "tag " << tag << " in pieces";
 
     ACM dec;
     ASSERT_TRUE(dec.Open(G711(tag, 8000), WaveFormat::FromPcm({8000, 16, 1})));
@@ -166,6 +177,35 @@
   EXPECT_NEAR(double(out.size()), 16000, 160);
   for (uint8_t b : out)
     ASSERT_TRUE((b | 0x80) >= 0xFC) << int(b); // u-law codes of the smallest magnitudes
+}
+
+// At one rate each A-law code becomes one mu-law code, however the bytes arrive and leave.
+TEST(Acm, ChainOutputDoesNotDependOnPieces) {
+  ACM acm;
+  ASSERT_TRUE(acm.Open(G711(kALaw, 8000), G711(kMuLaw, 8000)));
+  Bytes alaw(800);
+  for (size_t i = 0; i < alaw.size(); ++i)
+    alaw[i] = uint8_t(i);
+  const auto whole = Pump(acm, alaw);
+  EXPECT_EQ(whole.size(), alaw.size());
+  EXPECT_EQ(Pump(acm, alaw, 7), whole);
+  EXPECT_EQ(Pump(acm, alaw, 7, 3), whole);
+}
+
+// Upsampled output is filtered as it is produced, so even a reader that splits every sample gets
+// the same bytes. Each window has its own converter, as the filter keeps its history.
+TEST(Acm, ReadWindowDoesNotChangeUpsampledOutput) {
+  const auto tone = AsBytes(Sine(1000, 8000, 800, 8000));
+  Bytes expected;
+  for (size_t window : {size_t(777), size_t(1), size_t(4096)}) {
+    ACM acm;
+    ASSERT_TRUE(acm.Open(WaveFormat::FromPcm({8000, 16, 1}), WaveFormat::FromPcm({16000, 16, 1})));
+    const auto out = Pump(acm, tone, SIZE_MAX, window);
+    ASSERT_FALSE(out.empty());
+    if (expected.empty())
+      expected = out;
+    EXPECT_EQ(out, expected) << "window " << window;
+  }
 }
 
 // Before Open, Write and Read both fail.
